The cache of compiled queries is limited only by the number of entries, on the assumption that each one takes a few kilobytes. That holds for selects, but a statement that carries a long text literal keeps the literal in its SQL text and usually again in the emitted SQLite statement. A run of such statements can therefore hold gigabytes until the file's generation changes. Limit the memory that the compiled queries hold together, and let go of the least recently used first. Ordinary databases should keep as many compiled queries as today, and a query just stored must still be found.

The weakness is in how `store` decides that the cache is full. It compares `compiled_.size()` with `kMaxCompiled`, which is 2048, and evicts one entry from the back when that count is reached. Nothing looks at how large an entry is. The comment above the constant gives the justification: a compiled select is a few kilobytes at most. That is a statement about selects, whereas `store` accepts whatever `CompiledQuery` it is handed, under any SQL text.

The premise fails for statements that carry their data inside the text. The list node owns a full copy of the Jet SQL as its key, and the `CompiledQuery` owns the emitted SQLite statements, into which a literal is normally written again. An `INSERT ... VALUES` can escape this, because the engine has a shape for it that lifts plain literals out. An `UPDATE` that sets a memo field to a long literal has no such shape. As far as I know, the runner caches these statements by their exact text, so each new literal makes a new entry that is unlikely ever to be hit again.

Take a script of `UPDATE` statements, each with a different literal of 1,000,000 characters, and assume the emitted statement repeats the literal once. Each entry then holds a little over 2,000,000 bytes. Under the present check, eviction starts only at 2048 entries, by which time the list holds about 4 GB. With a limit of 2048 times 32 KB, which is 67,108,864 bytes, 33 such entries fit and a 34th does not. The list therefore settles at 33 entries and about 66 MB.

The limit has to leave ordinary use alone, because the count was chosen so that the saved queries of a large database can be enumerated without evicting each other. I derive the byte limit from the count for that reason: `kMaxCompiledBytes` is `kMaxCompiled` entries at an average of 32 KB. If 3,000 selects of 4,096 bytes each are stored, the most recent 2048 add up to 8,388,608 bytes, far below the limit. The count decides what goes, and the same 2048 entries remain as under the present lines.

The simplest alternative is to refuse any single entry above some size. I don't like it, because it punishes the wrong case. A large union that is run again and again is exactly what the cache is for, and it would be compiled on every run even when the cache is nearly empty. A total limit lets a big entry stay as long as it is used and there is room, and it keeps recency as the only criterion for what leaves.

A total needs a measure, so I add a helper, `heldBytes`, that sums what an entry owns: the SQL text, the statements, the parameter and column names, the crosstab plan and the table shapes and names recorded for catalogue changes. It counts text lengths plus the size of the structures, and ignores allocator overhead and spare capacity. That makes it an estimate, but the long texts that cause the problem are counted in full. A null `compiled` pointer can be stored today without being dereferenced, so the helper accepts one and counts only the text.

I compute the total by walking the list in `store` instead of maintaining a running sum. A running sum would be another piece of state in the class, to be kept in step wherever `compiled_` is emptied or trimmed. The walk visits at most 2047 older entries and adds up a few lengths for each. It happens only when a new entry is stored, so it follows a compile, which is probably the more expensive part. A hit in the cache does not pay for it.

The walk starts at the front with the new entry already counted, and moves `keepEnd` past every older entry that fits both limits. Everything from `keepEnd` to the end is then erased. Starting `kept` at 1 matters: the loop stops once 2048 entries are accounted for including the new one, so 2047 old ones survive, which matches what the present check leaves after its single eviction. When the byte limit stops the walk, smaller entries further back are dropped too, even if one of them would fit. This keeps the order of eviction strictly by recent use.

One edge case needs a decision: an entry that exceeds the limit by itself. I keep it and evict all the others, so that a `find` directly after `store` still succeeds as it does today. The list then holds either at most `kMaxCompiledBytes` or exactly one oversized entry, and the next `store` pushes that one out. Dropping the newcomer would protect the smaller entries, but it would change what a caller can rely on after storing.

The erase order needs the same care as now. The map's key is a view of the string in the list node, so the map entry must go before its node. Because several nodes may leave in one call, I erase forward with the iterator that `compiled_.erase` returns, which avoids comparing against an iterator whose node has already been destroyed. The early return for a text that is already present stays as it is, so storing such a text evicts nothing.

A test should store compiled queries with large `statements` until the total passes the limit, then check that the oldest text is no longer found and the newest is. It should also call `find` on an old entry before the limit is reached and check that this entry outlives its neighbours. A third case stores one entry larger than the whole limit and expects it to be found, with the earlier ones gone. Finally, 2049 small entries should lose only the first, which pins the count limit. The comment at the top of the file and the one on the constants both describe eviction by count, so they change as well.

@@ -2,8 +2,9 @@
  * Remembers what compiling on one file can reuse: compiled queries in a list ordered by recent use
  * and keyed by exact SQL text, plus the catalogue's table shapes and saved-query texts keyed by
  * name folded in ASCII. validate drops everything once the generation differs. find moves a hit to
- * the front, and store evicts from the back at kMaxCompiled. RememberingCatalogue checks its map
- * first and, on a miss, asks the inner catalogue and keeps the answer, not-found answers included.
+ * the front, and store evicts from the back what no longer fits kMaxCompiled entries or
+ * kMaxCompiledBytes. RememberingCatalogue checks its map first and, on a miss, asks the inner
+ * catalogue and keeps the answer, not-found answers included.
  */
 #include "engine/storage/QueryCache.h"
 
@@ -14,6 +15,10 @@
 // Enough for the saved queries of a large database to be enumerated without evicting
 // each other; a compiled select is a few kilobytes at most.
 constexpr size_t kMaxCompiled = 2048;
+// Other statements can be far larger, since a long literal is kept both in the Jet text and in
+// the emitted SQL. The compiled queries together may hold as much as a full list of entries
+// averaging 32 KB, which a list of selects stays well below.
+constexpr size_t kMaxCompiledBytes = kMaxCompiled * 32 * 1024;
 constexpr size_t kMaxNames = 4096;
 
 // The catalogue matches names with SQLite's NOCASE, which folds ASCII letters only; a key
@@ -23,6 +28,36 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// What a table shape owns besides the object itself: its texts and its columns.
+size_t heldBytes(const sql::TableShape& shape) {
+    size_t bytes = shape.name.size() + shape.schema.size() + shape.sourceTable.size() +
+                   shape.server.size() + shape.serverSource.size();
+    for (const sql::ColumnDef& column : shape.columns)
+        bytes += sizeof(column) + column.name.size() + column.defaultValue.size();
+    return bytes;
+}
+
+// About how much memory one cache entry holds. Allocator overhead and spare capacity are left
+// out: the entries that matter here are large because of their texts.
+size_t heldBytes(const std::string& jetSql, const sql::CompiledQuery* compiled) {
+    size_t bytes = jetSql.size();
+    if (!compiled) return bytes;
+    bytes += sizeof(*compiled);
+    for (const sql::ParameterInfo& parameter : compiled->parameters)
+        bytes += sizeof(parameter) + parameter.name.size();
+    for (const std::string& statement : compiled->statements)
+        bytes += sizeof(statement) + statement.size();
+    for (const sql::OutputColumn& column : compiled->columns)
+        bytes += sizeof(column) + column.name.size();
+    if (compiled->crosstab)
+        bytes += compiled->crosstab->pivotValuesSql.size() + compiled->crosstab->jetSql.size();
+    if (compiled->createdTable) bytes += heldBytes(*compiled->createdTable);
+    if (compiled->droppedTable) bytes += compiled->droppedTable->size();
+    if (compiled->alteredTable) bytes += heldBytes(*compiled->alteredTable);
+    if (compiled->changedTable) bytes += compiled->changedTable->size();
+    return bytes;
 }
 
 }  // namespace
@@ -68,11 +103,22 @@
     // An entry already present is kept: the new compile is dropped and the old one is not moved to
     // the front.
     if (compiledBySql_.contains(jetSql)) return;
-    if (compiled_.size() >= kMaxCompiled) {
-        // The map entry goes first because its key views the string held by the node that pop_back
-        // destroys.
-        compiledBySql_.erase(compiled_.back().first);
-        compiled_.pop_back();
+    // The new entry is counted first and always stored, even when it is over the byte limit by
+    // itself; the older ones stay, most recently used first, as long as both limits allow.
+    size_t kept = 1;
+    size_t bytes = heldBytes(jetSql, compiled.get());
+    auto keepEnd = compiled_.begin();
+    while (keepEnd != compiled_.end() && kept < kMaxCompiled) {
+        bytes += heldBytes(keepEnd->first, keepEnd->second.get());
+        if (bytes > kMaxCompiledBytes) break;
+        ++kept;
+        ++keepEnd;
+    }
+    while (keepEnd != compiled_.end()) {
+        // The map entry goes first because its key views the string held by the node that the
+        // list's erase destroys.
+        compiledBySql_.erase(keepEnd->first);
+        keepEnd = compiled_.erase(keepEnd);
     }
     compiled_.emplace_front(jetSql, std::move(compiled));
     compiledBySql_.emplace(compiled_.front().first, compiled_.begin());
